The damaged-line registry test passes even if a damaged line leaves a value behind that is not a four-byte DWORD, or one under a misread name. It should fail in both situations, for the registry as read and for the clean file, because a half-read setting must not pass as stored.

After checking that `After` reads as 8, the test calls `GetDword(a, u"V", &v)` and expects false to mean that the damaged line was dropped. But `GetDword` returns true only when the query succeeds, the type is `REG_DWORD` and the size is 4. False can therefore also mean that a value `V` exists with another type or size, which is exactly what a parser that is too lenient would leave behind.

Take a damaged line such as `"V"=hex:1,02`. If the registry took it as two bytes of `REG_BINARY`, the present check gets false from `GetDword` and passes. A check for mere existence queries the type and size, gets `ERROR_SUCCESS` and fails as it should. The name has a similar hole: if `"V\q"=dword:00000001` were stored as `Vq` or `V\q`, looking up only `V` finds nothing. I therefore look for all three names.

I leave `GetDword` as it is, because its strictness is right where a test expects a particular DWORD. The new `HasValue` passes null data, for which the registry header promises only the type and size, so no buffer can be too small for an unexpected value. It counts only `ERROR_FILE_NOT_FOUND` as absence, so a query that fails for some other reason cannot pass as a dropped line. The failure message gives the name that was found, converted with `Utf16ToUtf8`.

The same question arises for the clean file. The test opens `A` again and writes `V` as 9 straight away, which would hide a leftover `V`. The absence check has to come before that write. The header says that the lines that read are kept, so a damaged line should leave none of these names in either place, and the registry as it stands should probably pass.

@@ -48,6 +48,13 @@
         DWORD type = 0, size = 4;
         return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size) == ERROR_SUCCESS &&
                type == REG_DWORD && size == 4;
+    }
+    // Whether the key holds the value at all, whatever its type and size
+    // (GetDword is also false for a value that is not a DWORD).  Only "not
+    // found" counts as absent.
+    static bool HasValue(HKEY key, const char16_t* name) {
+        DWORD type = 0, size = 0;
+        return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_FILE_NOT_FOUND;
     }
     std::string FileText() {
         std::ifstream in(tessaloom::test::RegistryFilePath());
@@ -217,7 +224,10 @@
         v = 0;
         EXPECT_TRUE(GetDword(b, u"After", &v));
         EXPECT_EQ(v, 8u);
-        EXPECT_FALSE(GetDword(a, u"V", &v)) << "the damaged line was taken";
+        // The last two names are what a misread unknown escape would give.
+        for (const char16_t* name : {u"V", u"Vq", u"V\\q"}) {
+            EXPECT_FALSE(HasValue(a, name)) << "the damaged line was taken as " << tessaloom::Utf16ToUtf8(name);
+        }
         RegCloseKey(a);
         RegCloseKey(b);
 
@@ -242,6 +252,9 @@
         EXPECT_EQ(v, 8u);
         RegCloseKey(b);
         HKEY key = Open(u"A");
+        for (const char16_t* name : {u"V", u"Vq", u"V\\q"}) {
+            EXPECT_FALSE(HasValue(key, name)) << "the clean file holds " << tessaloom::Utf16ToUtf8(name);
+        }
         EXPECT_EQ(SetDword(key, u"V", 9), ERROR_SUCCESS);
         RegCloseKey(key);
         EXPECT_EQ(Entries().size(), 2u);
